The rates summary marks a curve that stays out of the Michaelis-Menten fit with "(not fitted)" and gives no reason, although the analysis records one. A curve past the end of the table is not marked at all, and a group's heading counts only its fitted rates. After the table, please say how many curves are not fitted and name them under each reason, the commonest reason first, with long lists cut short and the remainder counted. Group headings should also state how many of their curves are not fitted. A report whose curves are all fitted should print as it does now.

The table row in print_curves ends with the verdict and, where cr.in_fit is false, the text " (not fitted)". That is all a reader learns from the row. CurveRates also has not_in_fit, documented as the reason why a curve is not in the fit, and the row does not print it. Someone at the terminal sees that a curve was dropped but has to look elsewhere to find out whether it was a blank, had no rate, or stayed out for another cause.

The table is also limited. When r.curves.size() is above CURVES_LISTED, which is 24, the remaining curves are only counted. A curve in position 30 that stays out of the fit therefore has no "(not fitted)" mark anywhere in the table. The answer line says how many rates were fitted, so a careful reader can subtract, but the subtraction does not say which curves are missing. A full plate easily has more than 24 curves, so this is an ordinary case.

The group headings have the same gap on a smaller scale. A heading prints a.groups[gi].curves.size() followed by " rates)", and that vector holds only the fitted curves. A group with three rates reads the same whether it was measured with three curves or with eight of which five were dropped. That matters because the constants printed under the heading rest on those few rates.

The simplest idea is to append the reason to the table row. I decide against it for two reasons. The reason is a free sentence, so rows would become long and the verdict column hard to scan. More importantly, it would do nothing for curves that have no row. A separate block after the table can go through every curve in the report, whatever the table shows, so the row keeps its short mark and gets a comment that points to print_unfitted.

Within the block I group by reason instead of printing one line per curve. Curves often stay out for the same cause, for example a row of blanks, and one line naming them together is shorter and shows the pattern. unfitted_by_reason compares the reason strings exactly. If a reason contains a figure that belongs to one curve, that curve gets a line of its own, which is still correct, only less compact.

Because reasons can differ from curve to curve, the block needs a limit, as the table has. I list at most eight reasons and at most ten names under each. Whatever is cut is counted: a long name list ends in "and N more", and surplus reasons are summed up in one closing line that gives both the curves and the reasons left. The counts in the block therefore always add up to the total in its first line.

With a limit on reasons, their order matters. In first-seen order, a rare cause early in the report could push out the one that removed half the plate. I sort by the number of curves, largest first, and use std::stable_sort so that equal counts keep the order in which the report first meets them. The output is then the same from run to run, and names within a reason stay in the report's order.

The text of a reason comes from not_in_fit first, since that is the analysis' own statement. If it is empty and the chosen method made no rate, I fall back to that rate's reason, which is documented as why the rate was not made. The check on rate.made is needed because the same field can also describe what merely limits a rate that exists, and that would be a false explanation here. If both are empty, the line says "no reason recorded", so the curve is still named.

Take a report of 12 curves where B1 and B2 have the reason "a blank" and C4 has "no rate", all within the table. Today the three rows end in "(not fitted)", then comes a blank line, then "answer: Michaelis-Menten on 9 rates against S, every constant free". With the change, "not fitted: 3 of 12 curves" stands between the blank line and the answer, followed by "  a blank (2 curves): B1, B2" and "  no rate (1 curve): C4", and then another blank line. The answer line itself keeps its wording.

For the headings, take a group named A under the column variant, with three fitted curves and two that are not. It prints "  variant A (3 rates)" today and will print "  variant A (3 rates, 2 curves not fitted)". I count over a.curves with the group index stored in each CurveRates. That index is probably assigned to every curve before any is excluded, but it defaults to 0, so I still have to check this in the analysis. If it were set only for fitted curves, the first group would be credited with too many.

A report in which every curve is fitted must not change. print_unfitted returns before writing anything when no curve is out of the fit, and it writes its own trailing blank line, so the existing blank line after the table stays the only one in that case. The heading gets its extra words only when its count is above zero, so "(3 rates)" stays exactly that for a complete group. Anything that reads today's text from such a report sees the same characters.

At the other extreme, no curve may be fitted at all. The block then reads, for instance, "not fitted: 4 of 4 curves" and the answer line states 0 rates, so the explanation stands directly above the empty answer. An empty report gives no reasons and so no block. A single curve needs the singular, which the small helper counted handles for curves and for other reasons alike.

print_rates_summary keeps its signature, so the call in main with the report, the prefix and std::cout compiles as before and needs no new option. A switch to turn the block on would not help, because the person who needs the explanation is the one who does not yet know that curves were dropped. The comment at the top of the file names the order of the printing functions, so it has to mention the new step.

A test should build a report in memory and print it to a string stream. It should pin the two-reason example above with its order, a curve beyond the 24th that is named although it has no row, and a reason with eleven curves that ends in "and 1 more". Nine distinct reasons with one curve each should end in "... and 1 curve for 1 other reason". One further case with every curve fitted should confirm that no "not fitted" text appears and that the group headings keep their present form.

@@ -1,6 +1,7 @@
 /*
  * Prints the plain-text summary. print_rates_summary writes the choices and noise, then calls
- * print_curves, then print_answer for each group, then print_ranking, then the design's lines and
+ * print_curves, then print_unfitted (which prints only where a curve stays out of the fit), then
+ * print_answer for each group, then print_ranking, then the design's lines and
  * the warnings. Numbers pass through g, which gives significant digits and prints non-finite
  * values as undefined. Standard errors pass through error_text, and columns are laid out with
  * padded. constant_text is also used outside this file.
@@ -43,6 +44,26 @@
 std::string unit_text(const std::string& unit) {
     // A dimensionless unit ("1") or an unknown one prints nothing.
     return unit.empty() || unit == "1" ? "" : " " + unit;
+}
+
+// The most reasons print_unfitted lists, and the most curves it names under each.
+constexpr std::size_t REASONS_LISTED = 8;
+constexpr std::size_t NAMES_LISTED = 10;
+
+// "1 curve", "3 curves".
+std::string counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The first NAMES_LISTED names with commas between them, then how many follow:
+// "A1, A2, ... and 5 more".
+std::string names_text(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < NAMES_LISTED; ++i)
+        text += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > NAMES_LISTED)
+        text += " and " + std::to_string(names.size() - NAMES_LISTED) + " more";
+    return text;
 }
 
 void print_curves(const RatesReport& r, std::ostream& out) {
@@ -65,12 +86,68 @@
                                                    g(origin + rate.to, 3) + " (" +
                                                    std::to_string(rate.points) + ")"
                                              : "";
+        // A row only marks a curve that is not fitted; print_unfitted says why.
         out << padded(c.name, 14) << padded(g(c.s0), 10) << padded(v0, 24) << padded(window, 18)
             << verdict_text(cr.triage.verdict) << (cr.in_fit ? "" : " (not fitted)") << std::endl;
     }
     if (r.curves.size() > CURVES_LISTED)
         out << "... and " << r.curves.size() - CURVES_LISTED << " more curves: every one in the TSV"
             << std::endl;
+}
+
+// The curves that stay out of the secondary fit for one reason, by name, in the report's order.
+struct Unfitted {
+    std::string reason;
+    std::vector<std::string> names;
+};
+
+// Why a curve stays out of the fit: the analysis' own words, else the chosen method's where it
+// made no rate. The reason of a rate that was made only says what limits it, so it is not used.
+std::string unfitted_reason(const CurveRates& cr, const InitialRate& rate) {
+    if (!cr.not_in_fit.empty()) return cr.not_in_fit;
+    if (!rate.made && !rate.reason.empty()) return rate.reason;
+    return "no reason recorded";
+}
+
+// Every curve out of the fit, gathered by reason: the reason of the most curves first, equal
+// ones in the order the report meets them.
+std::vector<Unfitted> unfitted_by_reason(const RatesReport& r) {
+    const RatesAnalysis& a = r.analysis;
+    const int m = static_cast<int>(a.choices.method);
+    std::vector<Unfitted> sets;
+    for (std::size_t i = 0; i < r.curves.size(); ++i) {
+        const CurveRates& cr = a.curves[i];
+        if (cr.in_fit) continue;
+        const std::string reason = unfitted_reason(cr, cr.rates[m]);
+        auto set = std::find_if(sets.begin(), sets.end(),
+                                [&](const Unfitted& u) { return u.reason == reason; });
+        if (set == sets.end()) set = sets.insert(sets.end(), Unfitted{reason, {}});
+        set->names.push_back(r.curves[i].name);
+    }
+    std::stable_sort(sets.begin(), sets.end(), [](const Unfitted& x, const Unfitted& y) {
+        return x.names.size() > y.names.size();
+    });
+    return sets;
+}
+
+// The block of curves out of the fit, those past the table's end too, and a blank line after it.
+// Prints nothing where every curve is fitted.
+void print_unfitted(const RatesReport& r, std::ostream& out) {
+    const std::vector<Unfitted> sets = unfitted_by_reason(r);
+    if (sets.empty()) return;
+    std::size_t total = 0, unlisted = 0;
+    for (std::size_t k = 0; k < sets.size(); ++k) {
+        total += sets[k].names.size();
+        if (k >= REASONS_LISTED) unlisted += sets[k].names.size();
+    }
+    out << "not fitted: " << total << " of " << counted(r.curves.size(), "curve") << std::endl;
+    for (std::size_t k = 0; k < sets.size() && k < REASONS_LISTED; ++k)
+        out << "  " << sets[k].reason << " (" << counted(sets[k].names.size(), "curve")
+            << "): " << names_text(sets[k].names) << std::endl;
+    if (unlisted > 0)
+        out << "  ... and " << counted(unlisted, "curve") << " for "
+            << counted(sets.size() - REASONS_LISTED, "other reason") << std::endl;
+    out << std::endl;
 }
 
 void print_answer(const RatesReport& r, const SecondaryFit& mm, const std::string& indent,
@@ -148,6 +225,7 @@
         << std::endl;
     print_curves(r, out);
     out << std::endl;
+    print_unfitted(r, out);
     out << "answer: Michaelis-Menten on " << fitted << " rates against S, every constant free"
         << (a.kcat ? ", kcat = Vmax / [E] curve by curve" : "") << std::endl;
     if (r.by.empty()) {
@@ -155,8 +233,14 @@
     } else {
         // Prints at most GROUPS_LISTED groups; the rest are pointed to in the JSON.
         for (std::size_t gi = 0; gi < a.groups.size() && gi < GROUPS_LISTED; ++gi) {
+            // The group's curves holds only those fitted, so the others are counted here.
+            const auto unfitted = static_cast<std::size_t>(
+                std::count_if(a.curves.begin(), a.curves.end(), [&](const CurveRates& c) {
+                    return !c.in_fit && c.group == static_cast<int>(gi);
+                }));
             out << "  " << r.by << " " << a.groups[gi].name << " (" << a.groups[gi].curves.size()
-                << " rates)" << std::endl;
+                << " rates" << (unfitted > 0 ? ", " + counted(unfitted, "curve") + " not fitted" : "")
+                << ")" << std::endl;
             print_answer(r, a.answer(static_cast<int>(gi)), "    ", out);
         }
         if (a.groups.size() > GROUPS_LISTED)
